Several editing tests trust a call's return value and never look at what it did. Removing or clearing guide lines, a refused table merge and a refused insertion are checked only for their answer. An undo group is never redone, and the markup in the "HTML Format" clipboard data is never looked for. The ruler test also mixes layout, guide line calls and clicks, so an early failure there obscures the rest. These tests should read the outcome back, and the ruler and clipboard tests should cover one behaviour each. Every existing check must stay.

The weakness in these tests is that some checks stop at the return value. In the guide line part, `lwfRemoveGuideLine(client, 0, 15)` must answer 1 and `lwfClearGuideLine(client)` must answer 1. The very next check is the one for a null client, so no count is read between the removal and the clearing. A removal that answers 1 and removes nothing goes unnoticed, because the clearing takes away the evidence.

I work that case through with its values. Guides lie at 40 in direction 1 and at 15 in direction 0. If the removal did nothing, the present lines would still see 1 and 1 and pass. With the counts read back, direction 0 must hold 0 guides after the removal and direction 1 must still hold 1. The broken removal then shows as 1 instead of 0, at the line that caused it.

The clearing deserves the same treatment, and it needs a guide in both directions to mean something. After the removal only direction 1 has one, so I add another at 25 in direction 0 before clearing, and then expect 0 in both. I also check that direction 0 holds its own guide at position 15 before the removal. Otherwise an addition that landed in the wrong direction would only be caught indirectly.

The table test has a subtler gap. A 2 by 2 table gets one row and one column, and only the finished shape `111|111|111` is compared. That result is square, so it cannot tell the two insertions apart. If the row call added a column and the column call added a row, the present check would pass all the same. Reading the shape between the calls gives `11|11|11` for the right behaviour and `111|111` for the swapped one.

Reading the shape there is safe for the rest of the test. The expression only reads `rows`, `cells` and `colSpan` through a script, and it changes neither the page nor the selection. The second insertion still depends on the caret surviving the first, as the present comment demands, so that requirement is kept. I adjust the comment, because the intermediate shape now has a reason that a reader should know.

The refusals are in the same position. `lwfMergeCell` must answer 0 with the caret in the paragraph and again with a single cell, but nothing confirms that the table is untouched. I compare the shape with `11|11` after each refusal. In the place-holder loop, `lwfInsertElementToCurrentPosition` must answer 0 for a range across the edge. There I check that no `h2` has reached the page and that the paragraph still reads `xabcy`, because an insertion that first deletes the range and then gives up would also answer 0.

For the history, the present lines redo the text step and then make a new change while the group is still waiting. The group is therefore undone as one step but never redone as one. I add the second redo, which must give `new/x/y` and leave nothing to redo. The group is then undone again, and `lwfCanRedo` must answer 1 before the title is set. That last answer matters, since the later expectation of 0 proves that something was dropped only if there was something to drop.

The clipboard test compares the text `EndFragment:00000148` but never looks at where the markup lies in the data. The comment above it already works out that a fragment of 12 bytes ending at 148 starts at 136. So I look for the markup and expect to find it at 136. If a stray line break of two bytes stood before the markup while the header stayed the same, the present check would pass, whereas the new one would report 138 instead of 136.

I use `find` rather than `substr` for this. `substr` throws when the data is shorter than the offset, and the test would then end with an exception instead of a readable mismatch. `find` gives a position or `npos` and does not throw, and the data is printed alongside it. For the second markup, `<i>y</i>`, the fragment is 8 bytes long, so with the same start its end must be 144.

The drag request becomes a test of its own. It first puts other markup on the clipboard, so that the request has something to replace. At present only `text/html` is read after that request, so stale data under `HTML Format` would not be seen. Both forms are now read. The comment about returning at once with no press under way moves along, because it still explains why the call does not block.

The long ruler test becomes three tests: the room that rulers take, the guide line calls, and the clicks. At present an `ASSERT_GT` on the default ruler size stands in front of everything, so a problem with that option hides the guide lines and clicks, although neither needs the default. The click test sets the size to 10 itself, so it stands alone on a fresh view. The price is two more page loads, which I accept for failures that name one behaviour. The old test name goes, which matters only to someone who filters by it.

The split would lose one thing if I were careless. In the long test, the check that the view starts at 10 runs after simple design mode has been switched on and off, so it also shows that the rulers come back. The layout test therefore has to say this directly: after the mode is switched off, the view must start at the ruler size again in both directions and be `400 - ruler` wide. I also check the vertical offset in simple mode, where only the horizontal one is read today.

Two small helpers are worth having on the fixture. The view's place relative to its host is needed by the layout test, the click test and the reading view test, and the clipboard bytes are read four times. This means `EditingTest` becomes a class derived from `ViewTest` instead of an alias, which leaves the suite name as it is. `ClipboardBytes` records a failure when a target is missing and returns an empty string, so the comparison after it fails as well. I leave the building of the button event inside the click test, since no other test needs it.

Finally, the click test gains a second click on the top ruler. With rulers of 10, a click at 210 must give a guide at 200 beside the one at 100. Removing position 100 must then leave a single guide at 200, which shows that a clicked guide is held in the same way as one added by a call. I do not add clicks in simple design mode or in a reading view. What the host does with such an event still has to be checked, and a test should not settle it by a guess.

@@ -12,7 +12,37 @@
 
 namespace {
 
-using EditingTest = ViewTest;
+// Adds what several tests below read back: the view's place in its host and the clipboard's bytes.
+class EditingTest : public ViewTest {
+protected:
+    // The view's allocation, measured from its host. Only the difference from the host's own origin
+    // counts, since that origin need not be 0.
+    static GtkAllocation PlaceInHost(_CLIENT_HANDLE* client) {
+        GtkAllocation host, place;
+        gtk_widget_get_allocation(lwfGetHostWindow(client), &host);
+        gtk_widget_get_allocation(lwfGetWebViewWindow(client), &place);
+        place.x -= host.x;
+        place.y -= host.y;
+        return place;
+    }
+
+    // What the clipboard holds under a target. A target that is not on offer fails the test and gives
+    // an empty string.
+    static std::string ClipboardBytes(const char* target) {
+        // Runs the main loop until the clipboard's owner has answered, and gives null when the
+        // target is not on offer. The caller frees the result, so the bytes are copied out first.
+        GtkSelectionData* data = gtk_clipboard_wait_for_contents(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD),
+                                                                 gdk_atom_intern(target, FALSE));
+        if (!data) {
+            ADD_FAILURE() << target << " is not on the clipboard";
+            return std::string();
+        }
+        const std::string bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
+                                size_t(gtk_selection_data_get_length(data)));
+        gtk_selection_data_free(data);
+        return bytes;
+    }
+};
 
 TEST_F(EditingTest, ChangesUndoAndRedoAsStepsAndGroups) {
     RecordingSink sink;
@@ -55,10 +85,17 @@
     EXPECT_EQ(state(), "old//");
     EXPECT_EQ(lwfCanUndo(client), 0);
     EXPECT_EQ(lwfCanRedo(client), 1);
-    // One redo brings back the text step alone. The group is still waiting to be redone, which
-    // gives the next change something to drop.
+    // One redo brings back the text step alone. The next one brings back the group, again as one
+    // step, and then nothing is left to redo.
     EXPECT_EQ(lwfRedo(client), 1);
     EXPECT_EQ(state(), "new//");
+    EXPECT_EQ(lwfRedo(client), 1);
+    EXPECT_EQ(state(), "new/x/y");
+    EXPECT_EQ(lwfCanRedo(client), 0);
+    // With the group undone once more, the next change has something to drop.
+    EXPECT_EQ(lwfUndo(client), 1);
+    EXPECT_EQ(state(), "new//");
+    EXPECT_EQ(lwfCanRedo(client), 1);
     lwfSetAttribute(b, u"title", u"t");  // a new change drops what could be redone
     EXPECT_EQ(lwfCanRedo(client), 0);
     EXPECT_EQ(lwfUndo(nullptr), 0);
@@ -85,6 +122,7 @@
     lwfSelectCaret(client, Keep(lwfGetElementById(client, u"p")), SPT_START_OF_CONTENT, -1);
     EXPECT_EQ(lwfRemoveWidthStyleOfTableCell(client, 0), 0);  // no cell selected
     EXPECT_EQ(lwfMergeCell(client), 0);
+    EXPECT_EQ(shape(), "11|11");  // refused, so the table is as it was
 
     // The caret goes into the cell's text node and not on the cell, so the cell has to be found
     // from a position inside it.
@@ -92,9 +130,12 @@
                    0);
     EXPECT_EQ(lwfIsTableCellSelected(client), 1);
     EXPECT_EQ(lwfMergeCell(client), 0);  // one cell cannot be merged
+    EXPECT_EQ(shape(), "11|11");
     // Both insertions start from the caret's cell, and no new selection is made between them, so
-    // the caret must survive the first. The 2 by 2 table becomes 3 by 3.
+    // the caret must survive the first. The 2 by 2 table becomes 3 by 3. That shape is square and
+    // cannot tell a row from a column, so the shape is read after the first insertion as well.
     EXPECT_EQ(lwfInsertRowToBottom(client, 1), 1);
+    EXPECT_EQ(shape(), "11|11|11");
     EXPECT_EQ(lwfInsertColToRight(client, 1), 1);
     EXPECT_EQ(shape(), "111|111|111");
     // The range runs from before "a" to after "b", offset 1 being the end of that one-letter text.
@@ -145,6 +186,10 @@
         // The range across the place-holder's edge is still selected here, and the insertion is
         // refused in both views.
         EXPECT_EQ(lwfInsertElementToCurrentPosition(client, &h2), 0);
+        // Refused means that the page is untouched: no heading came in, and the selected text was not
+        // taken out to make room for one.
+        EXPECT_EQ(Text(Script(client, "String(document.querySelector('h2'))")), "null");
+        EXPECT_EQ(Text(Script(client, "document.getElementById('p').textContent")), "xabcy");
         // Leaves each view with a caret between a and b, the state that the checks after the loop
         // start from.
         lwfSelectCaret(client, inside, SPT_OFFSET, 1);
@@ -159,32 +204,41 @@
     EXPECT_TRUE(editor.Heard("range"));  // the hook's own selection passes to the sink
 }
 
-TEST_F(EditingTest, RulersLeaveRoomInEditingViewsAndAClickAddsAGuideLineThere) {
+TEST_F(EditingTest, RulersLeaveRoomInEditingViewsUnlessTheDesignModeIsSimple) {
     RecordingSink sink;
     _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink, true, 1, 400, 300);
     ASSERT_NE(client, nullptr);
-    GtkWidget* view = lwfGetWebViewWindow(client);
     // The rulers take their size from the option, whatever the default.
     const int ruler = lwfGetOptionValue(client, u"ruler.size").AsLong();
     ASSERT_GT(ruler, 0);
-    GtkAllocation host, inner;
-    gtk_widget_get_allocation(lwfGetHostWindow(client), &host);
-    gtk_widget_get_allocation(view, &inner);
-    // Only the difference from the host's own origin counts, since that origin need not be 0.
-    EXPECT_EQ(inner.x - host.x, ruler);
-    EXPECT_EQ(inner.y - host.y, ruler);
+    GtkAllocation place = PlaceInHost(client);
+    EXPECT_EQ(place.x, ruler);
+    EXPECT_EQ(place.y, ruler);
     // The ruler takes its room out of the host's 400 pixels: the view gets narrower and is not
     // pushed over the edge.
-    EXPECT_EQ(inner.width, 400 - ruler);
+    EXPECT_EQ(place.width, 400 - ruler);
 
     EXPECT_EQ(lwfSetSimpleDesignMode(client, 1), 1);
     // The allocation is read with no run of the main loop in between, so the new layout must be in
     // place when the call returns.
-    gtk_widget_get_allocation(view, &inner);
-    EXPECT_EQ(inner.x - host.x, 0);
-    EXPECT_EQ(inner.width, 400);
+    place = PlaceInHost(client);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 400);
+
+    // Out of the simple mode the rulers are back and take the same room as before.
     EXPECT_EQ(lwfSetSimpleDesignMode(client, 0), 1);
-
+    place = PlaceInHost(client);
+    EXPECT_EQ(place.x, ruler);
+    EXPECT_EQ(place.y, ruler);
+    EXPECT_EQ(place.width, 400 - ruler);
+}
+
+TEST_F(EditingTest, GuideLinesAreKeptByDirectionAndRemovedByPosition) {
+    RecordingSink sink;
+    _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink, true, 1, 400, 300);
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 0);
     EXPECT_EQ(lwfGetGuideLineCount(client, 1), 0);
     EXPECT_EQ(lwfAddGuideLine(client, 1, 40), 1);
     EXPECT_EQ(lwfAddGuideLine(client, 0, 15), 1);
@@ -193,18 +247,34 @@
     // Only index 0 exists in this direction. An index past the end gives -1, which cannot be taken
     // for a guide at position 0.
     EXPECT_EQ(lwfGetGuideLinePosition(client, 1, 3), -1);
+    // The other direction holds its own guide and no more.
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 1);
+    EXPECT_EQ(lwfGetGuideLinePosition(client, 0, 0), 15);
     // A guide is removed by direction and position, not by index: 15 is the position it was added
-    // at.
+    // at. The guide of the other direction stays.
     EXPECT_EQ(lwfRemoveGuideLine(client, 0, 15), 1);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 0);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 1), 1);
+    // Clearing names no direction and empties both, so each has a guide again before it.
+    EXPECT_EQ(lwfAddGuideLine(client, 0, 25), 1);
     EXPECT_EQ(lwfClearGuideLine(client), 1);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 0);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 1), 0);
     EXPECT_EQ(lwfGetGuideLineCount(nullptr, 1), -1);
+}
+
+TEST_F(EditingTest, AClickOnARulerAddsAGuideLineThere) {
+    RecordingSink sink;
+    _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink, true, 1, 400, 300);
+    ASSERT_NE(client, nullptr);
     // A fixed size of 10 replaces the default, so that the click positions below can be worked out
     // exactly.
     const CComVariant size(10);
     EXPECT_EQ(lwfSetOptionValue(client, u"ruler.size", &size, 0), 1);
     EXPECT_EQ(lwfGetOptionValue(client, u"ruler.size").AsLong(), 10);
-    gtk_widget_get_allocation(view, &inner);
-    EXPECT_EQ(inner.x - host.x, 10);
+    const GtkAllocation place = PlaceInHost(client);
+    EXPECT_EQ(place.x, 10);
+    EXPECT_EQ(place.y, 10);
 
     // A click on a ruler adds the guide that crosses it there: on the top ruler at 110 pixels from the left
     // one, a vertical guide 100 pixels into the page.
@@ -235,17 +305,23 @@
     EXPECT_EQ(lwfGetGuideLinePosition(client, 0, 0), 100);
     EXPECT_EQ(lwfGetGuideLineCount(client, 1), 1);
     EXPECT_EQ(lwfGetGuideLinePosition(client, 1, 0), 50);
+    // A click further along the top ruler adds a second guide beside the first. A clicked guide is
+    // removed by its position like one added by a call, which leaves the one at 210 - 10 = 200.
+    click(210, 5);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 2);
+    EXPECT_EQ(lwfRemoveGuideLine(client, 0, 100), 1);
+    EXPECT_EQ(lwfGetGuideLineCount(client, 0), 1);
+    EXPECT_EQ(lwfGetGuideLinePosition(client, 0, 0), 200);
 }
 
 TEST_F(EditingTest, ReadingViewsOfferNoRulersAndKeepTheirHistory) {
     RecordingSink sink;
     _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink, true, 0, 400, 300);
     ASSERT_NE(client, nullptr);
-    GtkAllocation host, inner;
-    gtk_widget_get_allocation(lwfGetHostWindow(client), &host);
-    gtk_widget_get_allocation(lwfGetWebViewWindow(client), &inner);
-    EXPECT_EQ(inner.x, host.x);
-    EXPECT_EQ(inner.width, 400);
+    const GtkAllocation place = PlaceInHost(client);
+    EXPECT_EQ(place.x, 0);
+    EXPECT_EQ(place.y, 0);
+    EXPECT_EQ(place.width, 400);
     // A single load leaves nothing to go back to: the query says 0 and the call itself refuses.
     EXPECT_EQ(lwfCanGoBack(client), 0);
     EXPECT_EQ(lwfGoBack(client), 0);
@@ -265,28 +341,28 @@
     // + 4 = 12 bytes for 10 characters. The "HTML Format" offsets count bytes, so a fragment
     // ending at 148 starts at 136.
     ASSERT_EQ(lwfSetClipboardHTML(client, u"<b>\u00e9t\u00e9</b>", 0), 1);
-    GtkClipboard* board = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    for (const char* target : {"text/html", "HTML Format"}) {
-        // Runs the main loop until the clipboard's owner has answered, and gives null when the
-        // target is not on offer. The caller frees the result, so the bytes are copied out first.
-        GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, gdk_atom_intern(target, FALSE));
-        ASSERT_NE(data, nullptr) << target;
-        const std::string bytes(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                                size_t(gtk_selection_data_get_length(data)));
-        gtk_selection_data_free(data);
-        if (std::string(target) == "text/html")
-            EXPECT_EQ(bytes, "<b>\xC3\xA9t\xC3\xA9</b>");
-        else
-            EXPECT_NE(bytes.find("EndFragment:00000148"), std::string::npos) << bytes;  // 12 bytes of markup
-    }
+    const std::string markup = "<b>\xC3\xA9t\xC3\xA9</b>";
+    EXPECT_EQ(ClipboardBytes("text/html"), markup);
+    const std::string format = ClipboardBytes("HTML Format");
+    EXPECT_NE(format.find("EndFragment:00000148"), std::string::npos) << format;  // 12 bytes of markup
+    // The offset is only right if the markup really lies there.
+    EXPECT_EQ(format.find(markup), 136u) << format;
+}
+
+TEST_F(EditingTest, HtmlToDragWithoutAPressOnlyReplacesTheClipboard) {
+    RecordingSink sink;
+    _CLIENT_HANDLE* client = Open(Write("a.xhtml", Page("<p>x</p>")), sink);
+    ASSERT_NE(client, nullptr);
+    // Something for the second call to replace.
+    ASSERT_EQ(lwfSetClipboardHTML(client, u"<b>x</b>", 0), 1);
     // Asked to drag with no press under way: the clipboard only, and the call returns at once.
     ASSERT_EQ(lwfSetClipboardHTML(client, u"<i>y</i>", 1), 1);
-    GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, gdk_atom_intern("text/html", FALSE));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(gtk_selection_data_get_data(data)),
-                          size_t(gtk_selection_data_get_length(data))),
-              "<i>y</i>");
-    gtk_selection_data_free(data);
+    EXPECT_EQ(ClipboardBytes("text/html"), "<i>y</i>");
+    // Both forms are replaced. The fragment starts at 136 as for any markup, and its 8 bytes end at
+    // 144.
+    const std::string format = ClipboardBytes("HTML Format");
+    EXPECT_NE(format.find("EndFragment:00000144"), std::string::npos) << format;
+    EXPECT_EQ(format.find("<i>y</i>"), 136u) << format;
 }
 
 TEST_F(EditingTest, TheUsersDeletionIsAnnouncedWithTheNodesItRemovesBeforeTheyGo) {
